When the values bound to a query do not fit its statement, the error tells only part of the story. With several parameters left without a value, it names just the first. With a misspelt name, it reports the parameter that has no value but not the bound name that the statement lacks. With several unused names, which one appears depends on hash order. Report all of this in one error, in a stable order, so that a caller can correct a statement in one pass. An error about a single mismatch must keep its present text, and well-bound queries must run as before.

The binding part of `run()` does two jobs in one loop. It walks the parameter indexes from 1, looks for a value for each parameter and binds that value at once. Because checking and binding are interleaved, the first parameter without a value ends the call with a `DbError`, and nothing after it is examined. The checks for left-over positional values and for unused named values stand after the loop, so they are reached only when every parameter has found a value.

The most common mistake this hides is a misspelt name. Take a statement with `:grd` and `:subj`, where the caller binds `:gdr` and `:subj`. Today the message is `參數未指定值: :grd`. That is true, but it says nothing about `:gdr`, which was bound and matches nothing. The caller may well look at the code, see a bind that looks right, and lose time before noticing the swapped letters. Showing both names together makes the mistake obvious.

The second weakness is the one-at-a-time report. If a statement has `:a`, `:b` and `:c` and nothing is bound, the present loop throws `參數未指定值: :a`. After that is corrected it throws for `:b`, and then for `:c`. Each round needs another run of the program, although all the information is available as soon as the statement is prepared.

The third weakness is less visible. The final loop iterates over `m_named`, which is a `QHash`, and throws at the first key that is not in `usedNames`. A `QHash` promises no iteration order, and Qt normally seeds its hashing per process. With `:x` and `:y` both unused, the same program can therefore name `:x` in one run and `:y` in the next. An error text that changes between runs is awkward to compare and awkward to test.

I separate the work into three steps, each a function in the anonymous namespace. `parametersOf` lists the parameters of the prepared statement, `bindingProblems` compares that list with the collected values, and `bindAll` binds them once the comparison finds nothing wrong. `run()` calls the three in order and throws if there are any problems. These can be free functions because they need only the database handle, the statement, the two collections of values and the SQL text, so the class declaration does not have to change.

I also considered keeping the single loop and adding names to a list instead of throwing. That would mix values already bound with parameters being reported, and the loop would have to go on binding into a statement that will never run. Checking first is simpler to follow, and it gives `bindAll` a clear precondition: every name is present in the hash and there are enough positional values, so it needs no error branch of its own apart from what `bindOne` throws.

The rule for telling the two sorts of parameter apart has to stay exactly as it is. A null name or a name starting with `?` takes the next positional value, and anything else is looked up by name. `parametersOf` applies that test once and stores an empty name for the positional sort. An empty string is a safe marker, because a named parameter always carries at least its `:`, `@` or `$` prefix. A name written twice still has one index in SQLite, so it is listed once and cannot appear twice in the error.

For the text, I keep the three existing messages and their order: missing values, too many positional values, unused names. Several names of one kind are joined with a comma and a space after the same prefix. Different kinds go on separate lines, because the message about surplus positional values ends with the whole SQL text, which may itself contain commas or semicolons. With exactly one mismatch the text is identical to the present one, since joining a single name or a single line adds nothing.

In the first example the new result is `參數未指定值: :grd`, then a line break, then `敘述中沒有參數: :gdr`. In the second it is `參數未指定值: :a, :b, :c`. Missing parameters follow the statement's index order. Unused names have no position in the statement, so I sort them, and `:y` and `:x` always come out as `:x, :y` whatever order the hash gives.

Positional parameters need some care with counting. For two `?` and one pushed value, `bindingProblems` counts the first as covered and reports `?2`, as today. For one `?` and two pushed values, the needed count is 1 and the available count is 2, so the surplus message appears. Both cannot happen in the same call, but either one can now appear together with a problem about names. A numbered parameter such as `?3` on its own still makes SQLite count three parameters, so with no values all of `?1, ?2, ?3` are listed. A very high number would give a long list, which I accept because each of those indexes already demands a value today.

One difference in order deserves mention. At present a value that SQLite refuses, for instance a text above its size limit, throws from `bindOne` before a later missing parameter is reached. With the check first, the mismatch is reported and the SQLite error appears only once the names fit. I think that is the better order, since both cases fail anyway and neither steps the statement.

The exception type does not change, nor does the way it is built from a message alone, so its code keeps the default. Callers in the program bind names such as `:type` and `:subj` or push values with `addBind`, and none of that has to change. Code that compares the whole message when several mismatches occur together would notice the longer text. I expect such code to be rare, but it is worth a search through the tests.

The cost is small. The parameter list and a set of used names are built on each run, and the present loop already builds that set. Each name is now looked up twice, once in the check and once in `bindAll`, which is negligible beside preparing and stepping a statement.

Tests should first pin down the single-mismatch texts for each kind, so that they stay as they are. Then I would cover three missing names, the misspelt name that yields two lines, and two unused names bound in reverse order that come out sorted. A statement using one name twice should still run with a single bind, and a mix of `?` and a named parameter should still give each its own value. Finally, an INSERT with a mismatch must throw and leave the table as it was, because the check stands before any step.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement per call on a connection. bind() and addBind() collect values; open() or
- * execSql() drops any earlier result and hands them to run(), which prepares the statement, binds
- * every parameter, steps to the end and finalizes it. open() keeps the rows as typed cells in
+ * execSql() drops any earlier result and hands them to run(), which prepares the statement, checks
+ * its parameters against the values and reports all mismatches together, binds every parameter,
+ * steps to the end and finalizes it. open() keeps the rows as typed cells in
  * memory with a case-insensitive column index, while execSql() keeps no rows and reports
  * changes(). The field readers then convert a cell of the current row, found by column name or
  * position, and throw DbError for a missing row or column or for a text that is no number.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace db {
 namespace {
@@ -39,6 +41,29 @@
     if (name.startsWith(u':') || name.startsWith(u'@') || name.startsWith(u'$'))
         return name;
     return u':' + name;
+}
+
+// One parameter of a prepared statement. The name is kept as written (":grd"); it is empty for a
+// bare "?" and for a numbered "?2", which both take the next positional value.
+struct Parameter
+{
+    int index = 0;
+    QString name;
+};
+
+// Lists the parameters in index order. SQLite numbers them from 1, and a name written twice in the
+// statement has one index, so it is listed once.
+std::vector<Parameter> parametersOf(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::vector<Parameter> parameters;
+    parameters.reserve(std::size_t(count));
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        const bool positional = !name || name[0] == '?';
+        parameters.push_back({ index, positional ? QString() : QString::fromUtf8(name) });
+    }
+    return parameters;
 }
 
 // Binds by the variant's kind; a text or a list is bound as UTF-8 that SQLite copies
@@ -68,6 +93,60 @@
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
 }
 
+// Compares the parameters with the collected values and returns one text per kind of mismatch, or
+// an empty list when they fit. The kinds are parameters without a value, more positional values
+// than "?" parameters, and named values the statement never uses.
+QStringList bindingProblems(const std::vector<Parameter>& parameters, const QHash<QString, DbValue>& named,
+    std::size_t positionalCount, const QString& sql)
+{
+    QStringList missing;
+    QSet<QString> usedNames;
+    std::size_t positionalNeeded = 0;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name.isEmpty()) {
+            ++positionalNeeded;
+            if (positionalNeeded > positionalCount)
+                missing << QStringLiteral("?%1").arg(parameter.index);
+        } else if (named.contains(parameter.name)) {
+            usedNames.insert(parameter.name);
+        } else {
+            missing << parameter.name;
+        }
+    }
+
+    // A hash has no fixed order, so the unused names are sorted to give the same text every time.
+    QStringList unused;
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        if (!usedNames.contains(it.key()))
+            unused << it.key();
+    }
+    unused.sort();
+
+    const QString separator = QStringLiteral(", ");
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("參數未指定值: ") + missing.join(separator);
+    if (positionalCount > positionalNeeded)
+        problems << QStringLiteral("參數值多於敘述中的 ? 參數: ") + sql;
+    if (!unused.isEmpty())
+        problems << QStringLiteral("敘述中沒有參數: ") + unused.join(separator);
+    return problems;
+}
+
+// Binds a value to every parameter. Call it only when bindingProblems() found nothing: then each
+// name is in the hash and there are enough positional values.
+void bindAll(sqlite3* db, sqlite3_stmt* statement, const std::vector<Parameter>& parameters,
+    const QHash<QString, DbValue>& named, const std::vector<DbValue>& positional)
+{
+    std::size_t nextPositional = 0;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name.isEmpty())
+            bindOne(db, statement, parameter.index, positional[nextPositional++]);
+        else
+            bindOne(db, statement, parameter.index, *named.constFind(parameter.name));
+    }
+}
+
 // Accepts only spaces, tabs, line breaks and semicolons after the first statement, so "SELECT
 // 1;\n" passes and "SELECT 1; SELECT 2" does not.
 bool onlyBlanks(const char* tail)
@@ -104,14 +183,15 @@
 Query& Query::bind(const QString& name, const DbValue& value)
 {
     // A second bind of the same name replaces the first value, since the hash keeps one value per
-    // key.
+    // key. The name is compared with the statement only when the query runs.
     m_named.insert(parameterKey(name), value);
     return *this;
 }
 
 Query& Query::addBind(const DbValue& value)
 {
-    // Values are taken in push order, one for each "?" as run() meets them from index 1 upward.
+    // Values are taken in push order, one for each "?" from index 1 upward; too few or too many
+    // are reported only when the query runs.
     m_positional.push_back(value);
     return *this;
 }
@@ -170,35 +250,13 @@
     if (tail && !onlyBlanks(tail))
         throw DbError(QStringLiteral("一個查詢只能有一個 SQL 敘述: ") + m_sql);
 
-    // Parameters are numbered from 1, and a name written twice in the statement has one index, so
-    // its value is bound once. A bare "?" has no name and "?2" has a name starting with '?'; both
-    // take the next positional value.
-    const int parameters = sqlite3_bind_parameter_count(raw);
-    std::size_t nextPositional = 0;
-    QSet<QString> usedNames;
-    for (int index = 1; index <= parameters; ++index) {
-        const char* name = sqlite3_bind_parameter_name(raw, index);
-        if (!name || name[0] == '?') {
-            if (nextPositional >= m_positional.size())
-                throw DbError(QStringLiteral("參數未指定值: ?%1").arg(index));
-            bindOne(db, raw, index, m_positional[nextPositional++]);
-            continue;
-        }
-        const QString key = QString::fromUtf8(name);
-        const auto found = m_named.constFind(key);
-        if (found == m_named.constEnd())
-            throw DbError(QStringLiteral("參數未指定值: ") + key);
-        bindOne(db, raw, index, found.value());
-        usedNames.insert(key);
-    }
-    // Leftover positional values or named values the statement never uses also throw, before any
-    // row is stepped.
-    if (nextPositional < m_positional.size())
-        throw DbError(QStringLiteral("參數值多於敘述中的 ? 參數: ") + m_sql);
-    for (auto it = m_named.constBegin(); it != m_named.constEnd(); ++it) {
-        if (!usedNames.contains(it.key()))
-            throw DbError(QStringLiteral("敘述中沒有參數: ") + it.key());
-    }
+    // All mismatches go into one error, with a line for each kind, before any value is bound or
+    // any row is stepped.
+    const std::vector<Parameter> parameters = parametersOf(raw);
+    const QStringList problems = bindingProblems(parameters, m_named, m_positional.size(), m_sql);
+    if (!problems.isEmpty())
+        throw DbError(problems.join(u'\n'));
+    bindAll(db, raw, parameters, m_named, m_positional);
 
     const int columns = sqlite3_column_count(raw);
     if (keepRows) {
